The administration rules answer what a role may do only in fragments. The rights of an administrator or a manager are spread over separate comparisons, and SUPPORT, USER and KIOSK get their answers only by falling through them. Nobody can read one role's rights in one place, and a role newly added to UserRole and its wire names silently gets whatever the fall-through gives. Please state the administration rights of each role together, and make the build fail when a named role has no stated rights. Every existing answer, including the order of offered roles, must stay the same.

The present rules are organised by question, not by role. maySeeUsers, maySeeAudit and mayManageRolesAndAreas each pass a literal role list to the helper is(). mayActOn compares the viewer with ADMIN and then with MANAGER. rolesForApproval and rolesForNewUser have their own chains of comparisons. To learn what a MANAGER may do, I have to visit all of these and combine the answers in my head.

The weaker roles are harder still. SUPPORT as a viewer appears in none of these conditions, and neither do USER and KIOSK. Their rights are whatever is left when no comparison matches: false from is(), false from mayActOn, and a list holding only USER from the two role lists. That is the intended result, but the code never says so, and a reader cannot tell a decision from an omission.

The same gap matters when the enumeration grows. If a sixth role joins UserRole, this code compiles as before and the new role quietly gets the least rights. allRoles() would also leave it out, because it spells out the five roles by hand. Nothing prompts the person adding the role to decide what it may do in administration.

I therefore turn the organisation around and give each role one row in a constant table, kRoleRules. A row says whether the role sees the users page and the audit log, whether it manages roles and areas, whose accounts it may act on, and which roles it may grant on approval or give to a new account. The public functions then only look up a row and return one field. Their signatures are fixed by the header and stay as they are.

The field defaults in RoleRules are the least rights: every flag false, Reach::NOBODY, and USER as the only role to give. The rows for SUPPORT, USER and KIOSK therefore name just the role, which now reads as a statement. The same defaults serve a viewer without a role through kNoRole, so the header comment's promise about such a viewer still holds. An enum value outside the table also gets kNoRole, which matches today's behaviour, where such a value matches no comparison.

One alternative is a switch over the role inside each function. That would make the weaker roles explicit, but it would repeat five cases in each of those functions and still scatter one role's rights. Another is a single switch that returns a row. That comes close, but a missing case there is only a compiler warning, and only when the warning is enabled. A table can be checked by static_assert, which fails in any build.

The assertion checks two things: each row stands at the index of its role, and the number of rows equals WireEnum<UserRole>::names.size(). The first makes the lookup by index safe against reordered rows. The second catches a role that is added to the enumeration and its names but not to the table. A role added to the enumeration without a wire name would slip past, but enumName already returns an empty text for such a value, so that is a mistake in the enumeration itself.

The offered roles need a representation that works in a constexpr row. QList does not, and a stored std::initializer_list raises lifetime questions about its backing array. I use a bit set instead, with one bit per role at its position in UserRole. A bit set has no order of its own, so listed() walks allRoles() and appends the members it finds. This is only correct because each list returned today already follows the declaration order ADMIN, MANAGER, SUPPORT, USER, KIOSK, and I have checked that for every branch.

Take a MANAGER who approves a request. Today rolesForApproval skips the ADMIN comparison and returns {MANAGER, USER}. With the table, the MANAGER row holds bit 1 for MANAGER and bit 3 for USER, so the set has the value 10, and listed() yields MANAGER and then USER. For an ADMIN who creates an account, the set holds bits 0, 1 and 3, which is 11, and the result is ADMIN, MANAGER, USER, as now. SUPPORT is still left out there, and the reason moves into a comment beside the row.

Now take a SUPPORT viewer. Today maySeeUsers compares SUPPORT with ADMIN and MANAGER and returns false, and rolesForNewUser falls through to {USER}. Afterwards both answers come from the SUPPORT row, whose seesUsers is false and whose creates set has only bit 3. The results are equal, but the second version can be read off one line.

mayActOn needs some care, because it depends on more than the role. The comparison of target.id with viewerId must stay first, so that even an ADMIN is refused on the own account. After it, the row's Reach decides: ANYBODY gives true, NON_STAFF gives the negation of isStaffAccount(target), and NOBODY gives false. The separate test for a missing viewer becomes unnecessary, because kNoRole has Reach::NOBODY.

The question whether a list holds ADMIN or MANAGER is also written out twice, in isStaffAccount and in approvalShowsAreas. isStaffRole in the user header already defines these two roles as the staff. I let both functions ask one helper, holdsStaffRole, which applies isStaffRole to each entry. An empty list gives false as before, and isStaffAccount still looks at the primary role as well as the list. If the definition of staff ever widens, the approval areas will follow it, which I think is right but is worth knowing.

allRoles() can return enumValues<UserRole>(), which lists every value in declaration order. Today that is exactly the hand-written sequence, so the roles dialog gets the same five roles in the same order. The dialogs pass these lists on for their ticks, so order matters to them, not just membership. There is no recursion to worry about, since listed() calls allRoles() and allRoles() does not call back. The extra small list per call is irrelevant for dialogs that open on a click.

A test should pin the full matrix: five roles and a missing one against the three page permissions and both role lists, comparing the lists with their order. For acting on accounts, it should cover an ADMIN on the own account, a MANAGER on a plain USER, and a MANAGER on an account whose primary role is USER but whose list holds MANAGER. These expectations hold before and after the rewrite, so the same cases can confirm that nothing observable moves. The static_assert covers the completeness of the table and needs no test at run time.

@@ -1,15 +1,19 @@
 /*
  * Decides who may do what in administration, checks typed values and reads the backend's replies.
  * The functions work from their arguments alone and keep no changing state, so they can be called
- * in any order and from a worker. A viewer without a role gets the least: no permission, and USER
- * as the only role to give. usersOf() and holdsLogin() also serve the account lists of the API
- * layer, which repeats the list choice of listOf() on raw text.
+ * in any order and from a worker. What each role may do stands in kRoleRules, one row per role. A
+ * viewer without a role gets the least: no permission, and USER as the only role to give. usersOf()
+ * and holdsLogin() also serve the account lists of the API layer, which repeats the list choice of
+ * listOf() on raw text.
  */
 #include "admin/admin_rules.h"
 
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace orvo::admin_rules {
 
@@ -17,35 +21,109 @@
 
 namespace {
 
-bool is(std::optional<UserRole> viewer, std::initializer_list<UserRole> roles)
-{
-    if (!viewer) return false;
-    for (UserRole r : roles)
-        if (*viewer == r) return true;
-    return false;
+// A set of roles, one bit per role at its position in UserRole.
+using RoleSet = unsigned;
+
+constexpr RoleSet bitOf(UserRole role) { return RoleSet(1) << unsigned(role); }
+
+constexpr RoleSet setOf(std::initializer_list<UserRole> roles)
+{
+    RoleSet set = 0;
+    for (UserRole r : roles) set |= bitOf(r);
+    return set;
+}
+
+// The roles of a set as a list. The set keeps no order, so the list takes that of allRoles().
+QList<UserRole> listed(RoleSet set)
+{
+    QList<UserRole> out;
+    const QList<UserRole> every = allRoles();
+    for (UserRole r : every)
+        if (set & bitOf(r)) out.append(r);
+    return out;
+}
+
+// Whose accounts a role may act on; mayActOn() takes the own account out in every case.
+enum class Reach { NOBODY, NON_STAFF, ANYBODY };
+
+// What one role may do in administration. The defaults are the least a viewer gets, so a row names
+// only what goes beyond them.
+struct RoleRules {
+    std::optional<UserRole> role;
+    bool seesUsers = false;
+    bool seesAudit = false;
+    bool managesRolesAndAreas = false;
+    Reach reach = Reach::NOBODY;
+    RoleSet approves = setOf({UserRole::USER});  // the roles an approval may grant
+    RoleSet creates = setOf({UserRole::USER});   // the roles a new account may get
+};
+
+// One row per role, in the order of UserRole. Creating is narrower than approving: SUPPORT is not
+// offered for a new account, and a MANAGER can create only a USER.
+constexpr std::array kRoleRules{
+    RoleRules{
+        .role = UserRole::ADMIN,
+        .seesUsers = true,
+        .seesAudit = true,
+        .managesRolesAndAreas = true,
+        .reach = Reach::ANYBODY,
+        .approves = setOf({UserRole::ADMIN, UserRole::MANAGER, UserRole::SUPPORT, UserRole::USER}),
+        .creates = setOf({UserRole::ADMIN, UserRole::MANAGER, UserRole::USER}),
+    },
+    RoleRules{
+        .role = UserRole::MANAGER,
+        .seesUsers = true,
+        .reach = Reach::NON_STAFF,
+        .approves = setOf({UserRole::MANAGER, UserRole::USER}),
+    },
+    RoleRules{.role = UserRole::SUPPORT},
+    RoleRules{.role = UserRole::USER},
+    RoleRules{.role = UserRole::KIOSK},
+};
+
+// The rules of a viewer without a role.
+constexpr RoleRules kNoRole{};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRoleRules.size(); ++i)
+            if (kRoleRules[i].role != UserRole(i)) return false;
+        return kRoleRules.size() == WireEnum<UserRole>::names.size();
+    }(),
+    "kRoleRules needs one row per role, in the order of UserRole");
+
+const RoleRules& rulesOf(std::optional<UserRole> viewer)
+{
+    const std::size_t row = viewer ? std::size_t(*viewer) : kRoleRules.size();
+    return row < kRoleRules.size() ? kRoleRules[row] : kNoRole;
+}
+
+bool holdsStaffRole(const QList<UserRole>& roles)
+{
+    return std::any_of(roles.begin(), roles.end(), isStaffRole);
 }
 
 // The common rule behind resetting a password and deleting. The own account is refused first, so
-// even an ADMIN cannot act on it here; a MANAGER may act on accounts that are not staff, and other
-// roles on none.
+// even an ADMIN cannot act on it here; for any other account the reach of the viewer's role decides.
 bool mayActOn(std::optional<UserRole> viewer, const QString& viewerId, const User& target)
 {
-    if (!viewer || target.id == viewerId) return false;
-    if (*viewer == UserRole::ADMIN) return true;
-    return *viewer == UserRole::MANAGER && !isStaffAccount(target);
+    if (target.id == viewerId) return false;
+    const Reach reach = rulesOf(viewer).reach;
+    if (reach == Reach::ANYBODY) return true;
+    return reach == Reach::NON_STAFF && !isStaffAccount(target);
 }
 
 }  // namespace
 
-bool maySeeUsers(std::optional<UserRole> viewer) { return is(viewer, {UserRole::ADMIN, UserRole::MANAGER}); }
-bool maySeeAudit(std::optional<UserRole> viewer) { return is(viewer, {UserRole::ADMIN}); }
-bool mayManageRolesAndAreas(std::optional<UserRole> viewer) { return is(viewer, {UserRole::ADMIN}); }
+bool maySeeUsers(std::optional<UserRole> viewer) { return rulesOf(viewer).seesUsers; }
+bool maySeeAudit(std::optional<UserRole> viewer) { return rulesOf(viewer).seesAudit; }
+bool mayManageRolesAndAreas(std::optional<UserRole> viewer) { return rulesOf(viewer).managesRolesAndAreas; }
 
 bool isStaffAccount(const User& target)
 {
     // Looks at the list as well as the primary role: an account with primary role USER that also
     // holds MANAGER counts as staff, which keeps it out of a manager's reach in mayActOn().
-    return isStaffRole(target.role) || target.roles.contains(UserRole::ADMIN) || target.roles.contains(UserRole::MANAGER);
+    return isStaffRole(target.role) || holdsStaffRole(target.roles);
 }
 
 bool mayResetPassword(std::optional<UserRole> viewer, const QString& viewerId, const User& target)
@@ -60,23 +138,18 @@
 
 QList<UserRole> rolesForApproval(std::optional<UserRole> viewer)
 {
-    // Comparing an empty optional with a role is simply false, so a missing viewer falls through
-    // to the last line.
-    if (viewer == UserRole::ADMIN) return {UserRole::ADMIN, UserRole::MANAGER, UserRole::SUPPORT, UserRole::USER};
-    if (viewer == UserRole::MANAGER) return {UserRole::MANAGER, UserRole::USER};
-    return {UserRole::USER};
+    return listed(rulesOf(viewer).approves);
 }
 
 QList<UserRole> rolesForNewUser(std::optional<UserRole> viewer)
 {
-    // Narrower than for approval: SUPPORT is not offered, and a MANAGER can create only a USER.
-    if (viewer == UserRole::ADMIN) return {UserRole::ADMIN, UserRole::MANAGER, UserRole::USER};
-    return {UserRole::USER};
+    return listed(rulesOf(viewer).creates);
 }
 
 QList<UserRole> allRoles()
 {
-    return {UserRole::ADMIN, UserRole::MANAGER, UserRole::SUPPORT, UserRole::USER, UserRole::KIOSK};
+    // The declaration order of UserRole is the order the dialogs offer; listed() relies on it too.
+    return enumValues<UserRole>();
 }
 
 QStringList roleNames(const QList<UserRole>& roles)
@@ -88,7 +161,7 @@
 
 bool approvalShowsAreas(const QList<UserRole>& roles)
 {
-    return roles.contains(UserRole::ADMIN) || roles.contains(UserRole::MANAGER);
+    return holdsStaffRole(roles);
 }
 
 // The strongest role wins whatever the order: {USER, MANAGER} gives MANAGER. SUPPORT and KIOSK are
